The block pool's appetite for idle memory is fixed at build time: up to kKeepFree free blocks, kept for two seconds by default. On a small machine or in a tight container, an operator cannot make it hold less without a rebuild. Let the environment set both: KELVANE_BLOCK_KEEP_FREE, from 0 (no free block is kept) up to today's limit, and KELVANE_BLOCK_KEEP_IDLE_MS, from 10 to 10000. Both are read once, when the pool is first used. An unusable value must not stop the process: say on stderr what is wrong and use the default. With neither set, behaviour stays as it is.

The pool has two figures that decide how much memory it holds while nothing needs it. In give_back, a returned block joins the free list only while `free_.size() < kKeepFree`. The other figure is `keep_idle_`, which starts at `std::chrono::seconds(2)` and says how long a free block may go unused before it is unmapped. Both are literals of the build, so whoever runs the process has no say in either.

The count is the one that matters most. A pooled block is 256 KiB and kKeepFree is 512, so a burst can leave 128 MiB in the free list until the trim timer gets to it. That is a sensible trade on a large machine, because reuse avoids a fresh mapping for each block. In a container with a few hundred megabytes it is a large share of the budget, and it is held exactly when the transfer is already over.

There is a `BlockPool::set_keep_idle`, but it is declared as being for tests, and it covers only the time, not the count. Turning it into a public option would mean widening the interface and then finding a caller that learns the value from somewhere. The process already takes its worker count from KELVANE_WORKER_THREADS, so the environment is the natural place for an operator's choice, and the pool can read it by itself.

I describe each variable with a small `Setting`: its name, its unit, the least and the most it may be, and the value used otherwise. One function, `from_env`, then serves both. The alternative is two hand-written reads with their own checks, and those would soon differ in what they accept. With the bounds stated as data, the reasons for them can sit in a comment right above.

For the count, the upper bound is kKeepFree itself, which is also the default. The variable can therefore lower the limit but not raise it. The header promises that at most kKeepFree free blocks are kept, and other code or tests may rely on that promise, so I do not want an environment variable to break it. Less memory at rest is also the actual need here, and a higher limit would be a separate decision.

Zero is a valid count and deserves some care. With `keep_free_` at 0, the comparison `free_.size() < keep_free_` is false for every returned block, so each one is unmapped as it comes back. The trim timer then has nothing to do, yet should_arm would still start it whenever the pool is in use and a block is mapped. I make should_arm answer false in that case, so a process that keeps nothing does not wake a worker every two seconds to look at an empty list.

For the time, zero must not be accepted. The trim timer fires every `keep_idle_`, so a delay of 0 would make it fire again as soon as it had run, and a worker would stay busy for as long as the pool is in use and a block is mapped. A least value of 10 ms caps that at about a hundred wake-ups a second, which is wasteful but harmless. The most is 10000 ms, which still fits the idea that free blocks go after a few seconds.

The harder question is what to do with a value that cannot be used. The worker count throws `std::runtime_error` for one, and at first I would like to match that. But the pool is made by whichever call touches it first, and that may be `BlockRef::take`, whose declaration names only `std::bad_alloc`. A different exception could surface in the middle of receiving a packet, in code that is probably not prepared for it. A mistyped tuning value is not worth that, so `from_env` is `noexcept`, prints one line to stderr and returns the default.

The line names the variable, the text it was given, what is wrong with it, the accepted range with its unit, and the figure used instead. Silence would be worse than either choice, because the operator would believe the limit was in force. Since the members are initialised once, when the single Pool is made, the line appears once per bad variable and not once per transfer.

For the parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number. `from_chars` on a `std::size_t` rejects both, does not depend on the locale, and reports overflow separately. I also require that it stops at the end of the text, so that "64k" is refused and not read as 64. An empty value counts as no whole number, which means a message and the default.

Take KELVANE_BLOCK_KEEP_FREE=64 and 100 blocks that come back at about the same time while a use is held and the list is empty. Today all 100 join the free list, because 100 is below 512, and 25 MiB stay until they are trimmed. With the variable honoured, the first 64 are kept, which is 16 MiB, and the other 36 are unmapped on return. If the variable is 1000, `parse` answers "is too large", the line goes to stderr and the limit is 512, the same as today.

For the time, KELVANE_BLOCK_KEEP_IDLE_MS=250 makes `keep_idle_` start at 250 ms where it starts at two seconds now, so both the age a block may reach and the interval of the timer shrink together. With 5 the answer is "is too small" and the start value is 2000 ms. `set_keep_idle` still replaces whatever the environment gave, so the existing test that shortens the time to 20 ms and later restores two seconds is unaffected.

Neither value needs new locking. `keep_free_` is const and fixed before any other thread can reach the Pool, and `keep_idle_` stays guarded as it is today, since only its starting value changes. The comment on the trim timer does need a correction, because it says the timer runs while the pool is in use, and that no longer holds when no free block may be kept. With both variables unset, `from_env` returns 512 and 2000, which are today's figures.

Tests need a fresh process for each value, because the environment is read only once. Worth pinning down are a count of 0, where the free count stays 0 after blocks come back under a held use, and a small count such as 2, where a third returned block lowers the mapped count at once. A bad value such as "64k" should leave the default in force and produce the message. The bounds 10 and 10000 should be accepted, with 9 and 10001 refused.

@@ -11,6 +11,8 @@
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 
@@ -49,6 +51,61 @@
 std::size_t page_rounded(std::size_t n) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// What the environment may set of the pool: a whole decimal number, read once, when the
+// pool is first used.
+struct Setting {
+  const char* name;
+  const char* unit;
+  std::size_t least;
+  std::size_t most;
+  std::size_t otherwise;  // when it is unset, or set to something unusable
+};
+
+// How many free blocks are kept at most. This can only lower kKeepFree, which the header
+// promises as the limit (512 blocks of 256 KiB are 128 MiB). With 0 no free block is
+// kept: each is unmapped as it comes back.
+constexpr Setting kKeepFreeSetting{
+    .name = "KELVANE_BLOCK_KEEP_FREE",
+    .unit = "blocks",
+    .least = 0,
+    .most = kKeepFree,
+    .otherwise = kKeepFree,
+};
+
+// How long a free block is kept unused. Never 0: the trim timer fires at this interval,
+// and would keep its worker busy.
+constexpr Setting kKeepIdleSetting{
+    .name = "KELVANE_BLOCK_KEEP_IDLE_MS",
+    .unit = "ms",
+    .least = 10,
+    .most = 10'000,
+    .otherwise = 2'000,
+};
+
+// Reads `text` into `out`. Returns null, or what is wrong with the text (`out` is then
+// of no use).
+const char* parse(const Setting& s, const char* text, std::size_t& out) noexcept {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  if (error == std::errc::result_out_of_range || out > s.most) return "is too large";
+  if (out < s.least) return "is too small";
+  return nullptr;
+}
+
+// The value of a setting. An unusable one is reported and the default taken, not thrown:
+// the pool may be made by a BlockRef::take, whose callers expect std::bad_alloc only.
+std::size_t from_env(const Setting& s) noexcept {
+  const char* text = std::getenv(s.name);
+  if (!text) return s.otherwise;
+  std::size_t value = 0;
+  const char* wrong = parse(s, text, value);
+  if (!wrong) return value;
+  std::fprintf(stderr, "%s: \"%s\" %s (%zu to %zu %s); using %zu\n", s.name, text, wrong, s.least, s.most, s.unit,
+               s.otherwise);
+  return s.otherwise;
 }
 
 class Pool {
@@ -81,7 +138,7 @@
       bool arm = false;
       {
         std::lock_guard lock(mutex_);
-        if (uses_ > 0 && free_.size() < kKeepFree) {
+        if (uses_ > 0 && free_.size() < keep_free_) {
           poison(b);
           b->freed_at = Clock::now();
           free_.push_back(b);
@@ -139,16 +196,18 @@
   // may come back to the free list, and this thread has not shown that it is no
   // runtime worker); it is then marked as running.
   bool should_arm() {
+    // No block ever gets into the free list: there is nothing to trim.
+    if (keep_free_ == 0) return false;
     if (trim_armed_ || uses_ == 0 || mapped_.load(std::memory_order_relaxed) == 0 || not_a_worker) return false;
     trim_armed_ = true;
     return true;
   }
 
   // The trim timer, on this runtime worker: it fires every keep_idle_ while the pool is
-  // in use, so that blocks that came back from anywhere (JavaScript collects its buffers
-  // on its own thread, long after the transfer) do not stay for good once everything is
-  // quiet. A runtime that goes first drops it, and the next take or give_back on a
-  // worker starts it again.
+  // in use and keep_free_ is not 0, so that blocks that came back from anywhere
+  // (JavaScript collects its buffers on its own thread, long after the transfer) do not
+  // stay for good once everything is quiet. A runtime that goes first drops it, and the
+  // next take or give_back on a worker starts it again.
   void arm_trim() {
     // Goes with the timer's function: once it has run, the next round starts (on the
     // same worker); dropped unrun, the timer is simply no longer running.
@@ -206,7 +265,10 @@
   }
 
   // A free block not taken again within this long is unmapped.
-  Clock::duration keep_idle_ = std::chrono::seconds(2);
+  // The environment gives the start value; set_keep_idle replaces it.
+  Clock::duration keep_idle_ = std::chrono::milliseconds(from_env(kKeepIdleSetting));
+  // A block that comes back while this many are free is unmapped at once.
+  const std::size_t keep_free_ = from_env(kKeepFreeSetting);
   bool trim_armed_ = false;
   static thread_local bool not_a_worker;
 
